The edge tests for reading serialized script values leave gaps where a regression could slip through. Integers are tried only far outside the 32-bit range, never on its limits or one past them. Strings with unusual bytes are tried as a plain value but not as a table key. Cut text could gain slots unnoticed, and a number with valid digits next to bad bytes is not tried. Text that holds no value numbered 0 has no test, although it should give a new empty table each time. Please cover these cases, keep the existing checks, and make sure the damage is really applied in the bad-byte test.

These tests protect a reader that has to accept any text, so their worth lies in how exactly they state the result. Several of them are loose today. The integer cases use values far outside the range, the string case reads back one bare string, and the cut case accepts any table or null without looking at its size. The bad-byte case tries one replacement in which no digit survives. I want to tighten each of them where the expected result already follows from the existing checks or from the documented behaviour of the script functions.

I start with the integers. The present cases nearest to the limit are 4294967296, which must give INT32_MAX, and a twenty-digit number in each sign. Suppose a reader compares the value so far with INT32_MAX / 10 before it appends a digit, and forgets to look at the last digit. It clamps 4294967296 correctly, because 429496729 is already larger than 214748364. For 2147483648 the prefix is exactly 214748364, so the comparison lets it through and the final 8 overflows. The present cases miss that mistake, while a case for 2147483648 catches it.

I therefore add both limits and the values one past them: 2147483647 and 2147483648 must give INT32_MAX, and -2147483648 and -2147483649 must give INT32_MIN. All four follow from the clamping rule that the comment above the loop already states. Each case also carries a float text, so I use those places for 1e39 and 1e999 in both signs. 1e39 is just past the largest float but is an ordinary double, whereas 1e999 overflows a double as well. Both should read as 0 for the same reason as 1e308, and the comment has to name the wider group.

For strings, the present check compares only toString(). That method gives text for any value, so I also pin the type to Type::String. Then I use the same bytes as the key of a table slot that holds 7. Keys are serialized as values of their own, numbered before the slot's value, so they deserve the same treatment as a bare string. The new lines expect one slot, and they expect looking it up with the original bytes to give 7. A key that lost or changed a single byte would make that lookup return null, which reads as 0.

The cut test loops over every length and accepts a table or null. I considered demanding exact contents for each cut, but that would tie the test to how the reader treats a half-finished element, and nothing here promises that. A safe statement is that a cut text never yields more slots than the three that were written. If a reader lost its place after a cut and took the inner elements of the array c for slots of the outer table, that bound could expose it.

After the loop, the uncut text is checked only for its size of 3. A reader that returned three slots with wrong values would pass. I keep the size check, make it an assertion, and then look at the three values: 1 under a, "word" under b, and 2.5 as the first element of c. I use EXPECT_FLOAT_EQ for the last one, because the test is about the slot surviving and not about the final bit of a decimal conversion.

The bad-byte test has a quieter weakness. It relies on replaceAll, which returns the text as it is when the searched element is absent. If the writer changed its format, the zero-byte part would read an undamaged array, find one element and pass. Asserting that the element `<2_int val="7"/>` is present before any replacement closes that, and it covers the zero-byte part too, because the shorter `<2_int` it searches for is the beginning of the same element.

In the same test I turn the single replacement into a small set. The present bytes 0xFF 0x81 still expect 0. With 12 in front of those bytes the expected value is 12, and -3 followed by 0x81 gives -3, because integers are read up to the first non-digit. A 7 after 0xFF gives 0 for the same reason. I avoid 7 as a surviving value, since it is also what the undamaged text holds and would prove nothing.

The last gap is text with no usable value. core_DeserializeObj is documented to return a new empty table when the text holds no value numbered 0, and the cut test is more lenient because it also accepts null. A separate test can be strict: empty text, white space, plain words, stray high bytes, and a lone element numbered 2 must each give a table of size 0. Each round then sets a slot in the returned table, so a shared table handed out twice would show size 1 in the following round.

This last test feeds fixed text to the reader and does not write a value first, so the opening comment's claim that each test writes a value with the fixture stops being true and has to be reworded. Nothing outside the tests needs to change. The expectations rest on documented behaviour and on rules that the existing cases already apply, so I expect them to hold with the reader as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading serialized text copes with absurd numbers, every byte value in strings, text
- * cut at any length and invalid bytes in the markup, giving in-range values or empty containers
- * instead of crashing. Each test writes a value with the fixture, damages or cuts the text, and
- * reads it back.
+ * cut at any length, text without a value and invalid bytes in the markup, giving in-range values
+ * or empty containers instead of crashing. Most tests write a value with the fixture, damage or cut
+ * the text, and read it back.
  */
 #include "serialization_fixture.h"
 
@@ -34,11 +34,16 @@
         const char* floatText;
     };
     // Integers are clamped to the 32-bit range and read only up to the first non-digit, so 1e308
-    // as an integer gives 1. Every float case reads as 0: 1e308, which overflows a float, nan, and
-    // both infinities.
+    // as an integer gives 1. The last four integers are the limits and the values one past them.
+    // Every float case reads as 0: 1e39, 1e308 and 1e999, which overflow a float in either sign,
+    // nan, and both infinities.
     for (const Case& c : {Case{"99999999999999999999", INT32_MAX, "1e308"},
                           Case{"-99999999999999999999", INT32_MIN, "-1e308"}, Case{"-0", 0, "nan"},
-                          Case{"4294967296", INT32_MAX, "inf"}, Case{"1e308", 1, "-inf"}}) {
+                          Case{"4294967296", INT32_MAX, "inf"}, Case{"1e308", 1, "-inf"},
+                          Case{"2147483647", INT32_MAX, "1e39"},
+                          Case{"2147483648", INT32_MAX, "-1e39"},
+                          Case{"-2147483648", INT32_MIN, "1e999"},
+                          Case{"-2147483649", INT32_MIN, "-1e999"}}) {
         std::string text =
             replaceAll(written, intElement, format("<2_int val=\"%s\"/>", c.intText));
         text = replaceAll(text, floatElement, format("<4_float val=\"%s\"/>", c.floatText));
@@ -60,7 +65,14 @@
     }
     bytes += "\xEF\xBB\xBF<8_str>\n";
     Object back = deserialize(serialize(vm.string(bytes)));
+    EXPECT_EQ(back.type(), Type::String);
     EXPECT_EQ(back.toString(), bytes);
+    // The same bytes must also survive as the key of a slot.
+    Object table = vm.newTable();
+    ASSERT_TRUE(table.set(bytes, 7));
+    back = deserialize(serialize(table));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.get(bytes).toInt(), 7);
 }
 
 TEST_F(SerializationEdges, CutTextKeepsWhatIsWhole) {
@@ -71,21 +83,48 @@
         Object back = deserialize(written.substr(0, length));
         // A cut can leave nothing readable at all, so null is accepted as well as a table.
         EXPECT_TRUE(back.type() == Type::Table || back.isNull()) << length;
+        // A cut may lose slots but never add one.
+        EXPECT_LE(back.size(), 3) << length;
     }
-    EXPECT_EQ(deserialize(written).size(), 3);
+    Object whole = deserialize(written);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole.get("a").toInt(), 1);
+    EXPECT_EQ(whole.get("b").toString(), "word");
+    EXPECT_FLOAT_EQ(whole.get("c").get(0).toFloat(), 2.5f);
 }
 
 TEST_F(SerializationEdges, BadBytesInTheMarkupAreDamagedElements) {
     const std::string written = serialize(vm.run("return [7];", "value"));
-    const std::string damaged =
-        replaceAll(written, "<2_int val=\"7\"/>", "<2_int val=\"\xFF\x81\"/>");
-    Object back = deserialize(damaged);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back.get(0).toInt(), 0);
+    const std::string intElement = "<2_int val=\"7\"/>";
+    // Without this element the replacements below would leave the text undamaged.
+    ASSERT_NE(written.find(intElement), std::string::npos) << written;
+    struct Case {
+        const char* intText;
+        int intValue;
+    };
+    // Digits before the first bad byte count, digits after it do not.
+    for (const Case& c : {Case{"\xFF\x81", 0}, Case{"12\xFF\x81", 12}, Case{"-3\x81", -3},
+                          Case{"\xFF" "7", 0}}) {
+        Object back = deserialize(
+            replaceAll(written, intElement, format("<2_int val=\"%s\"/>", c.intText)));
+        ASSERT_EQ(back.size(), 1) << c.intText;
+        EXPECT_EQ(back.get(0).toInt(), c.intValue) << c.intText;
+    }
     // The s suffix keeps the zero byte inside the replacement string; a plain literal would end
     // just before it.
     Object zero = deserialize(replaceAll(written, "<2_int", "<2_\0int"s));
     ASSERT_EQ(zero.size(), 1);
 }
 
+TEST_F(SerializationEdges, TextWithoutValueZeroGivesANewEmptyTable) {
+    // The last text holds an element, but not the one numbered 0.
+    for (const char* text : {"", " \n", "no markup", "\xFF\xFE\x80", "<2_int val=\"7\"/>"}) {
+        Object back = deserialize(text);
+        ASSERT_EQ(back.type(), Type::Table) << text;
+        EXPECT_EQ(back.size(), 0) << text;
+        // This slot would show up in the next round if the table were shared.
+        EXPECT_TRUE(back.set("a", 1)) << text;
+    }
+}
+
 } // namespace
